Dragging an indent marker recalculates its limits and its ruler label at every step, yet the formatting tests say nothing about what that costs. A slowdown there would go unnoticed until the ruler feels sluggish. We want the tests to measure a whole drag of the left marker and of the right marker, and to check the positions and labels it gives. The outer limits should also be pinned exactly, on the bound and one twip beyond it, along with the labels at both ends of the range, so that later speed work cannot shift a result.

The work that matters for speed in these helpers is the step of a marker drag. For each new position the program probably limits the marker, turns the result into a ruler value and builds the label string. One call is cheap, but a drag repeats it for as long as the mouse moves, so any waste in it is multiplied. Parsing a typed font size happens once per entry, so I leave it alone.

The tests compare returned values and nothing else. `markerLimits` calls `limitLeftMarker` or `limitRightMarker` once for each row, and `rulerLabels` formats one value for each row. Neither runs the two parts together the way a drag does, and neither takes a time. Someone who wants to make the label cheaper to build has no number to start from and no check that covers a full sweep of positions.

I do not try to make the helpers themselves faster here. Their code is not part of this test, and changing it without a measurement would be guesswork. The useful first step is a benchmark beside the value checks. Qt Test already provides `QBENCHMARK`, so this needs no new library and no extra include.

The shape of the benchmark follows from how a drag ends. `MarkerLimit` reports in `limited` whether a bound applied, and the drag ends once one has. The limited step therefore happens at most once per drag, while the free step is the one that repeats. So I sweep only positions that the limits leave untouched, from one end of the free range to the other in steps of 10. Timing a single clamped position would measure the rare case.

For the left marker the sweep runs from 170 to 7800 with the right marker at 8000, which gives 764 positions. For the right marker it runs from 500 to 8700 with the left marker at 300, which gives 821. Each row also carries the labels expected at the two ends. At 170 the marker's centre is 200, exactly the editor's left edge, so the label is `L=     0`. At 7800 the centre lies 7630 from that edge, and 7630 * 1.112 = 8484.56, which gives `L=  8485`.

The right marker's ends work the same way. At 500 the distance is 330, and 330 * 1.112 = 366.96 gives `R=   367`. At 8700 the distance is 8530, and 8530 * 1.112 = 9485.36 gives `R=  9485`. This also exercises the `R=` prefix, whereas `rulerLabels` always passes `L=`.

The correctness checks stay outside the timed block. A first loop confirms that each position comes back unchanged and not limited, and the two end labels are compared next. Only then does `QBENCHMARK` run the sweep, because a `QCOMPARE` inside the block would add the cost of the test framework to the figure. Inside the block I add up the label lengths, so the results are really used. Afterwards the total must be eight characters per step, two for the prefix and six for the padded value: 6112 for the left marker and 6568 for the right.

`QBENCHMARK` may run its body several times until the time is long enough to trust. The running total therefore has to start from zero inside the block; otherwise the final comparison would depend on the number of repetitions. I set no time limit, since a fixed threshold would fail on a slow or busy machine for reasons unrelated to the code. The benchmark reports a figure to compare before and after a change, and the pass or fail result rests on values alone.

Speed work also tends to disturb exact bounds, for example when a comparison is rewritten and `>` becomes `>=`. The row "right at left's margin" already shows the right kind of check: position 500 with the other marker at 300 stays at 500 and reports false. I want the same precision at the outer bounds. With an editor 9000 wide, the left marker at 8820 must stay there with `limited` false, while 8821 must return 8820 with `limited` true. For the right marker, 30 and 8700 stay put, while 29 and 8701 are moved to them and report true. The other marker stands far enough away in these rows that the 200 twip margin plays no part.

The label table gets the same treatment at the extremes of the places a marker can take in that editor. At 30 the distance is -140, and -140 * 1.112 = -155.68, so the label reads `L=  -156`. At 8820 the distance is 8650, and 8650 * 1.112 = 9618.8, so it reads `L=  9619`. Both values take four of the six columns, one with a minus sign and one without. That makes them a good guard on the padding if the formatting is ever rewritten for speed.

The choice between the two limit functions now sits in the body of `markerLimits`, and the sweep needs the same choice twice more. I move it into a small private static function of the test class, `limitMarker`, which keeps the width of 9000 in one place for both tests. It is not a slot, so Qt Test does not run it as a test. `markerLimits` makes the same calls with the same arguments and compares the same two fields as before.

Two comments need attention. The opening comment says that each data-driven body calls one helper, which does not hold for a sweep that combines three, so I reword it and mention the measurement. The comment on exact bounds in `markerLimits` lists the rows it means by name, and I widen it to cover the new rows. Nothing outside the tests is affected, and the only visible difference is a few more rows and two timings in the test output.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure formatting helpers without any window: how indent-ruler markers are clamped, how
  * marker positions turn into indents and back, how ruler labels are rounded and padded, and how a
- * typed font size is parsed. Each data-driven slot pairs a `_data` table with a body that calls
- * one helper and compares the returned value.
+ * typed font size is parsed. Each data-driven slot pairs a `_data` table with a body that compares
+ * what the helpers return with the table. markerDrag also measures the helpers that every step of
+ * a marker drag needs; it reports the time but passes or fails on the values alone.
  */
 #include "maker/format/formatlogic.h"
 
@@ -14,6 +15,13 @@
 
 class TestFormatLogic : public QObject {
     Q_OBJECT
+
+    // Limits the dragged marker, left or right, in an editor 9000 wide.
+    static MarkerLimit limitMarker(bool left, int position, int otherMarker) {
+        return left ? limitLeftMarker(position, 9000, otherMarker)
+                    : limitRightMarker(position, 9000, otherMarker);
+    }
+
 private slots:
     // Test mode points QStandardPaths at separate test locations, so nothing here reads or writes
     // the user's own settings.
@@ -45,6 +53,14 @@
         // last and wins.
         QTest::newRow("right below both") << false << 10 << 170 << 370 << true;
         QTest::newRow("right at left's margin") << false << 500 << 300 << 500 << false;
+        // The outer bounds to the twip: on the bound nothing moves, one beyond it is limited. The
+        // other marker stands too far away for its margin to matter.
+        QTest::newRow("left at the editor's end") << true << 8820 << 9500 << 8820 << false;
+        QTest::newRow("left one past the end") << true << 8821 << 9500 << 8820 << true;
+        QTest::newRow("right at its lowest") << false << 30 << -1000 << 30 << false;
+        QTest::newRow("right one below its lowest") << false << 29 << -1000 << 30 << true;
+        QTest::newRow("right at the editor's end") << false << 8700 << 170 << 8700 << false;
+        QTest::newRow("right one past the end") << false << 8701 << 170 << 8700 << true;
     }
     void markerLimits() {
         QFETCH(bool, left);
@@ -53,9 +69,9 @@
         QFETCH(int, expected);
         QFETCH(bool, limited);
         // `limit.left` holds the clamped position and `limited` says whether any bound moved it. A
-        // position exactly on a bound reports false, as in the "at home" and "at ... margin" rows.
-        const MarkerLimit limit = left ? limitLeftMarker(position, 9000, otherMarker)
-                                       : limitRightMarker(position, 9000, otherMarker);
+        // position exactly on a bound reports false, as in the "left at ..." and "right at ..."
+        // rows.
+        const MarkerLimit limit = limitMarker(left, position, otherMarker);
         QCOMPARE(limit.left, expected);
         QCOMPARE(limit.limited, limited);
     }
@@ -81,11 +97,61 @@
         // are right-aligned in the same six-character field after the prefix.
         QTest::newRow("left of editor") << 100 << QStringLiteral("L=   -78");
         QTest::newRow("rounded") << 195 << QStringLiteral("L=    28"); // 25 * 1.112 = 27.8
+        // The lowest and the highest place that the limits allow a marker in an editor 9000 wide.
+        QTest::newRow("lowest") << 30 << QStringLiteral("L=  -156"); // -140 * 1.112 = -155.68
+        QTest::newRow("highest") << 8820 << QStringLiteral("L=  9619"); // 8650 * 1.112 = 9618.8
     }
     void rulerLabels() {
         QFETCH(int, markerLeft);
         QFETCH(QString, text);
         QCOMPARE(rulerLabelText(QStringLiteral("L="), rulerPosition(markerLeft, 200)), text);
+    }
+
+    // A drag across the places that the limits leave free, in steps of 10. A limited step ends the
+    // drag, so the free step is the one that repeats and the one worth measuring.
+    void markerDrag_data() {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("otherMarker");
+        QTest::addColumn<QString>("firstLabel");
+        QTest::addColumn<QString>("lastLabel");
+        // 7630 * 1.112 = 8484.56
+        QTest::newRow("left marker") << true << 170 << 7800 << 8000 << QStringLiteral("L=     0")
+                                     << QStringLiteral("L=  8485");
+        // 330 * 1.112 = 366.96 and 8530 * 1.112 = 9485.36
+        QTest::newRow("right marker") << false << 500 << 8700 << 300 << QStringLiteral("R=   367")
+                                      << QStringLiteral("R=  9485");
+    }
+    void markerDrag() {
+        QFETCH(bool, left);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, otherMarker);
+        QFETCH(QString, firstLabel);
+        QFETCH(QString, lastLabel);
+        int steps = 0;
+        for (int position = from; position <= to; position += 10) {
+            const MarkerLimit limit = limitMarker(left, position, otherMarker);
+            QCOMPARE(limit.left, position);
+            QVERIFY(!limit.limited);
+            ++steps;
+        }
+        const QString prefix = left ? QStringLiteral("L=") : QStringLiteral("R=");
+        const auto dragLabel = [&](int position) {
+            const MarkerLimit limit = limitMarker(left, position, otherMarker);
+            return rulerLabelText(prefix, rulerPosition(limit.left, 200));
+        };
+        QCOMPARE(dragLabel(from), firstLabel);
+        QCOMPARE(dragLabel(to), lastLabel);
+        qsizetype written = 0;
+        QBENCHMARK {
+            written = 0; // the block may run several times
+            for (int position = from; position <= to; position += 10)
+                written += dragLabel(position).size();
+        }
+        // Each label is the two-character prefix and a value padded to six characters.
+        QCOMPARE(written, qsizetype(steps) * 8);
     }
 
     void typedSizes_data() {
